Converting a time of day to text runs the general C formatter twice for each value that shows a fraction, then copies the pieces together, although the result is just a few digits and separators. Result sets convert one time per cell, so this cost repeats. The shape hh:mm:ss[.f...] is also spelled out separately as bare numbers in the reading code and as format strings in the writing code, so the two can drift apart. Rewrite the text conversion so that it produces the digits directly and both directions share one description of the shape. Accepted input, produced text and raised errors must stay as they are.

ToString does more work than its output needs. It calls FormatFields, which prints hour, minute and second with drovo_sprintf into a 32-character buffer and builds a std::string from it. When a fraction is wanted, it calls drovo_sprintf again into a second buffer, always for a period and nine digits, and appends as many of those characters as the precision asks for. That is two format strings interpreted at run time for one short value.

This matters because the conversion sits on a path that runs once per value. I know that the REST cell converter builds a ZIVTime from each cell's text and at once calls ToString(MICROSECONDS, true) on it. There the zero fraction is shown as well, so every such value takes the longer route with both formatter calls.

The second problem is where the shape of the text lives. Parse knows it as the bare numbers 8, 18, 2, 5, 3, 6 and 9, while the writer knows it as "%.2u:%.2u:%.2u", ".%.9u" and an assertion that ten characters came out. Nothing connects the two sides. Someone who touches one of them has to work out by hand what the other one assumes.

I therefore put the layout into a group of constants next to POWERS_OF_TEN: the digits per field, the start of the minute, second and fraction, the longest fraction and the two separator characters. The total lengths 8 and 18 are derived from these and not written down again. Two static assertions tie the digit limit to the power table and to ZIVTime::MAX_FRACTION, so an inconsistent value stops the build.

For writing, I replace FormatFields with FormatText, which takes the time and the number of fraction digits and fills one buffer from left to right. Underneath it, WriteDigits fills a fixed number of places from the right with value modulo ten, which gives the zero padding without extra work. The finished characters become a std::string once, at the end, so there is no append step.

I could have kept drovo_sprintf and merged the two calls into one format with a fraction part. That saves one call but still interprets a format for each value, and it keeps the shape hidden in a string. It also keeps a failure branch: today a failed print makes FormatFields return an empty string, which ToString would pass on as if it were a time. Writing the digits directly leaves no such outcome to handle.

The fraction needs care because it is truncated and not rounded. The present code gets this by printing all nine digits and cutting the text. The new code divides Fraction by the power of ten for the digits that are not shown and writes the quotient with the requested width. Both drop the same low digits, since integer division of an unsigned value discards the remainder.

Take 12:34:56 with a Fraction of 5,000,000 and precision 6. Today the second print yields ".005000000", and the first seven characters of it are appended, so the result is "12:34:56.005000". In the new code 5,000,000 is divided by 1,000, and the quotient 5,000 is written in six places as "005000". The result is the same text. A Fraction of 5 at precision 3 gives quotient 0 and therefore still ".000", because the test for a zero fraction looks at the whole Fraction and not at the shown digits.

Move also uses the formatter, for the parameter of its error when the time is invalid. There the fields may hold any 16-bit value, and "%.2u" means at least two digits, not exactly two. A writer that always produced two digits would turn an hour of 100 into "00" and make the message wrong. WriteTimeField therefore starts at two digits and widens while the next power of ten is not above the value. An hour of 24 gives "24", as before, and the largest value 65535 gives all five digits.

The widening loop needs no separate bound, because 65535 is below 100,000 and the loop stops at five digits at the latest. The longest possible text is then three five-digit fields, two colons, a period and nine digits, which makes 27 characters. The buffer of 32 holds that. FormatText asserts that the digit count is at most nine, because a larger count would make the index into POWERS_OF_TEN wrap around. ToString has already rejected such a precision with ThrowInvalidArgument by then.

In Parse I keep the order of the checks and replace the numbers. The null and length tests still come before the two separator reads, and out_isFormatError still turns false at the same point. The three repeated blocks that read two digits and cast them become calls of one helper, joined with ||, so they still run from hour to second and stop at the first failure. Fields read before a failing one are stored in the object, exactly as today. I leave that alone, because changing it would be a different decision from this rewrite.

For "12:34:56.5" the length is 10. The present code subtracts 9, reads one digit and multiplies 5 by POWERS_OF_TEN[8], which gives 500,000,000. The new code subtracts TIME_FRACTION_POSITION, which is also 9, and uses the same table entry. "12:34:56." has length 9, so the digit count is zero and the text is refused as a value error in both versions.

Since nothing here calls drovo_sprintf after this, the include of Support/drovotools.h goes too. The DrovoAbort.h include probably remains the source of DROVO_ASSERT, which FormatText still uses, so I keep it. The comment at the top of the file gains a sentence that says where the text layout is defined.

Tests should pin the text, because the aim is that no caller notices anything. I would check a Fraction of 123,456,789 at every precision from 0 to 9, and 999,999,999 at precision 1, which must give ".9" and carry nothing upward. A zero Fraction belongs there with both values of in_showZeroFraction. For the error parameter, fields of 24, 100 and 65535 cover two, three and five digits. For reading, lengths 7, 8, 9, 10, 18 and 19 cover both sides of each limit, along with a wrong character in the period's place.

@@ -4,14 +4,14 @@
  * goes through SetImpl to Parse, which checks shape and digits but not ranges; the strict
  * constructors add the IsValid check afterwards. Both directions of shifting end in Move, which
  * returns a new value and a day carry. The fields are public and may hold an invalid time, so Move
- * and ToString test IsValid before they calculate or format.
+ * and ToString test IsValid before they calculate or format. The TIME_ constants below describe the
+ * text form hh:mm:ss[.f...] once, for Parse as well as for FormatText, which writes it.
  */
 #include "Support/TypedDataWrapper/ZIVTime.h"
 
 #include "Support/DrovoAbort.h"
 #include "Support/TypedDataWrapper/MurmurHash3.h"
 #include "Support/TypedDataWrapper/ZIVDateTimeInternal.h"
-#include "Support/drovotools.h"
 
 #include <array>
 #include <cstring>
@@ -31,7 +31,22 @@
 
         constexpr std::array<std::uint32_t, 10> POWERS_OF_TEN = {1U,      10U,      100U,      1000U,      10000U,
                                                                  100000U, 1000000U, 10000000U, 100000000U, 1000000000U};
-        static_assert(10 == POWERS_OF_TEN.size());
+
+        // The text form hh:mm:ss[.f...]. Positions count from the first hour digit; a separator
+        // stands directly before each of them.
+        constexpr char TIME_FIELD_SEPARATOR = ':';
+        constexpr char TIME_FRACTION_SEPARATOR = '.';
+        constexpr std::size_t TIME_FIELD_DIGITS = 2;
+        constexpr std::size_t TIME_MAX_FRACTION_DIGITS = 9;
+        constexpr std::size_t TIME_MINUTE_POSITION = TIME_FIELD_DIGITS + 1;
+        constexpr std::size_t TIME_SECOND_POSITION = TIME_MINUTE_POSITION + TIME_FIELD_DIGITS + 1;
+        // The length of hh:mm:ss, which is also the position of the period.
+        constexpr std::size_t TIME_CLOCK_LENGTH = TIME_SECOND_POSITION + TIME_FIELD_DIGITS;
+        constexpr std::size_t TIME_FRACTION_POSITION = TIME_CLOCK_LENGTH + 1;
+        constexpr std::size_t TIME_MAX_TEXT_LENGTH = TIME_FRACTION_POSITION + TIME_MAX_FRACTION_DIGITS;
+
+        static_assert(TIME_MAX_FRACTION_DIGITS + 1 == POWERS_OF_TEN.size());
+        static_assert(ZIVTime::MAX_FRACTION + 1U == POWERS_OF_TEN[TIME_MAX_FRACTION_DIGITS]);
 
         // Rounds toward minus infinity, where C++ division rounds toward zero. FloorDivide(-1,
         // 86400) starts with quotient 0 and remainder -1 and returns -1; exact multiples need no
@@ -46,16 +61,63 @@
             return quotient;
         }
 
-        // Also serves Move's error for invalid times, so it must cope with any 16-bit field: three
-        // times 65535 makes 17 characters, which fits the buffer. A failed print yields an empty
-        // string.
-        std::string FormatFields(std::uint16_t in_hour, std::uint16_t in_minute, std::uint16_t in_second)
-        {
+        // Reads one two-digit field. The field keeps its value when a character is not a digit.
+        bool ReadTimeField(const char* in_text, std::uint16_t& out_field)
+        {
+            std::uint32_t value = 0;
+            if (!ReadDigits(in_text, TIME_FIELD_DIGITS, value))
+            {
+                return false;
+            }
+            out_field = static_cast<std::uint16_t>(value);
+            return true;
+        }
+
+        // Writes the lowest in_count decimal digits, padded with zeros on the left, and returns the
+        // position after them.
+        char* WriteDigits(char* out_text, std::size_t in_count, std::uint32_t in_value)
+        {
+            std::uint32_t rest = in_value;
+            for (std::size_t i = in_count; 0 < i; --i)
+            {
+                out_text[i - 1] = static_cast<char>('0' + (rest % 10U));
+                rest /= 10U;
+            }
+            return out_text + in_count;
+        }
+
+        // Writes at least two digits, and more when the field of an invalid time needs them. The
+        // loop ends at five digits, because 65535 is below 100000.
+        char* WriteTimeField(char* out_text, std::uint16_t in_value)
+        {
+            std::size_t digitCount = TIME_FIELD_DIGITS;
+            while (POWERS_OF_TEN[digitCount] <= in_value)
+            {
+                ++digitCount;
+            }
+            return WriteDigits(out_text, digitCount, in_value);
+        }
+
+        // Writes hh:mm:ss and, unless in_fractionDigits is 0, a period and that many digits of the
+        // fraction. Also serves Move's error for invalid times, so it must cope with any 16-bit
+        // field: three times 65535 with a full fraction makes 27 characters, which fits the buffer.
+        std::string FormatText(const ZIVTime& in_time, std::size_t in_fractionDigits)
+        {
+            DROVO_ASSERT(in_fractionDigits <= TIME_MAX_FRACTION_DIGITS);
             std::array<char, 32> buffer;
-            const std::int32_t length =
-                drovo_sprintf(buffer.data(), buffer.size(), "%.2u:%.2u:%.2u", static_cast<unsigned>(in_hour),
-                              static_cast<unsigned>(in_minute), static_cast<unsigned>(in_second));
-            return (0 < length) ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+            char* end = WriteTimeField(buffer.data(), in_time.Hour);
+            *end++ = TIME_FIELD_SEPARATOR;
+            end = WriteTimeField(end, in_time.Minute);
+            *end++ = TIME_FIELD_SEPARATOR;
+            end = WriteTimeField(end, in_time.Second);
+            if (0 < in_fractionDigits)
+            {
+                *end++ = TIME_FRACTION_SEPARATOR;
+                // The division drops the digits that are not shown: truncated, never carried upward.
+                end = WriteDigits(end, in_fractionDigits,
+                                  in_time.Fraction / POWERS_OF_TEN[TIME_MAX_FRACTION_DIGITS - in_fractionDigits]);
+            }
+            return std::string(buffer.data(), end);
         }
     }
 
@@ -140,47 +202,38 @@
     bool ZIVTime::Parse(const char* in_value, std::size_t in_length, bool& out_isFormatError)
     {
         out_isFormatError = true;
-        // The length tests must come first: they keep the reads at positions 2 and 5 inside the
-        // text. The limits are 8 for hh:mm:ss and 18 with a period and nine digits.
-        if ((nullptr == in_value) || (in_length < 8) || (18 < in_length) || (':' != in_value[2]) ||
-            (':' != in_value[5]))
+        // The length tests must come first: they keep the reads of the two separators inside the
+        // text.
+        if ((nullptr == in_value) || (in_length < TIME_CLOCK_LENGTH) || (TIME_MAX_TEXT_LENGTH < in_length) ||
+            (TIME_FIELD_SEPARATOR != in_value[TIME_MINUTE_POSITION - 1]) ||
+            (TIME_FIELD_SEPARATOR != in_value[TIME_SECOND_POSITION - 1]))
         {
             return false;
         }
         // The outline fits, so later failures count as value errors, including a wrong character
         // where the period belongs.
         out_isFormatError = false;
-        std::uint32_t field = 0;
-        if (!ReadDigits(in_value, 2, field))
+        if (!ReadTimeField(in_value, Hour) || !ReadTimeField(in_value + TIME_MINUTE_POSITION, Minute) ||
+            !ReadTimeField(in_value + TIME_SECOND_POSITION, Second))
         {
             return false;
         }
-        Hour = static_cast<std::uint16_t>(field);
-        if (!ReadDigits(in_value + 3, 2, field))
-        {
-            return false;
-        }
-        Minute = static_cast<std::uint16_t>(field);
-        if (!ReadDigits(in_value + 6, 2, field))
-        {
-            return false;
-        }
-        Second = static_cast<std::uint16_t>(field);
-        if (8 == in_length)
+        if (TIME_CLOCK_LENGTH == in_length)
         {
             Fraction = 0;
             return true;
         }
-        // Takes off the eight characters of hh:mm:ss and the period. A length of 9 gives zero
-        // digits and is refused below.
-        const std::size_t digitCount = in_length - 9;
-        if (('.' != in_value[8]) || (0 == digitCount) || !ReadDigits(in_value + 9, digitCount, field))
+        // Text that ends right after the period gives zero digits and is refused below.
+        const std::size_t digitCount = in_length - TIME_FRACTION_POSITION;
+        std::uint32_t digits = 0;
+        if ((TIME_FRACTION_SEPARATOR != in_value[TIME_CLOCK_LENGTH]) || (0 == digitCount) ||
+            !ReadDigits(in_value + TIME_FRACTION_POSITION, digitCount, digits))
         {
             return false;
         }
         // Scales to nanoseconds: ".5" has one digit and becomes 5 * 10^8 = 500,000,000. With 1 to
         // 9 digits the index runs from 8 down to 0 and the product is at most 999,999,999.
-        Fraction = field * POWERS_OF_TEN[9 - digitCount];
+        Fraction = digits * POWERS_OF_TEN[TIME_MAX_FRACTION_DIGITS - digitCount];
         return true;
     }
 
@@ -246,7 +299,7 @@
     {
         if (!IsValid())
         {
-            ThrowError(DV_ERR_INVALID_TIMESTAMP_VALUE, drovo_wstring(FormatFields(Hour, Minute, Second)));
+            ThrowError(DV_ERR_INVALID_TIMESTAMP_VALUE, drovo_wstring(FormatText(*this, 0)));
         }
         if (MAX_FRACTION < in_fractions)
         {
@@ -310,26 +363,17 @@
         {
             ThrowInvalidOperation("ToString", ZIV_TIME_SOURCE_FILE, __LINE__);
         }
-        if (9 < in_precision)
+        if (TIME_MAX_FRACTION_DIGITS < in_precision)
         {
             ThrowInvalidArgument(ZIV_TIME_SOURCE_FILE, __LINE__);
         }
-        std::string text = FormatFields(Hour, Minute, Second);
         // Tests the whole Fraction, not the digits to be shown: a Fraction of 5 at precision 3
         // still prints ".000".
-        if ((0 == in_precision) || ((0 == Fraction) && !in_showZeroFraction))
-        {
-            return text;
-        }
-        std::array<char, 16> fraction;
-        const std::int32_t length =
-            drovo_sprintf(fraction.data(), fraction.size(), ".%.9u", static_cast<unsigned>(Fraction));
-        // A period and nine zero-padded digits, which holds because IsValid has bounded Fraction.
-        // The append below may read all ten characters.
-        DROVO_ASSERT(10 == length);
-        // Truncated, never carried upward.
-        text.append(fraction.data(), 1U + in_precision);
-        return text;
+        if ((0 == Fraction) && !in_showZeroFraction)
+        {
+            return FormatText(*this, 0);
+        }
+        return FormatText(*this, in_precision);
     }
 
     // Needs room for 10 bytes. Big-endian fields from hour to fraction make a byte-by-byte
